The page settings of the export dialog are only words and numbers, so a wrong choice is easy to miss. If the unit is switched to inches while 210 and 297 are still in the fields, the page becomes more than five metres wide and nothing in the panel says so. Margins that use up the whole sheet, or a dark background colour, also go unnoticed until the PDF is written. The size panel should show a small picture of the resulting page with its margins, background colour and final dimensions, and it should follow the controls as they change.

The page size that goes into the export record is FPageWidth and FPageHeight, both in millimetres, and the panel does not display either of them. DoChange calls TakePageSizeFromControls and then OnChanged, so the result is always worked out, but it stays internal. The user sees the inputs: a list entry, or two numbers with a unit beside them. The derived page has no place on the screen.

The unit box makes this worst. With a custom size, TakePageSizeFromControls multiplies both numbers by 1.0 for "mm" and by 25.4 for anything else. If the fields hold 210 and 297 and the unit changes to inches, the page becomes 5334 by 7543.8 millimetres. The present lines accept this silently. Once there is a picture of the page, its caption reads "5334 x 7543.8 mm", and the mistake is obvious at once.

The obvious alternative is to convert the two numbers when the unit changes. That alters what an existing control does, and code which sets the unit after the numbers would get a different page. It also does nothing for margins or colours. A preview answers all three cases and leaves every value in the record as it is, so I prefer it.

The preview is a small QWidget subclass in the anonymous namespace that overrides paintEvent. It needs no signals or slots of its own, so it gets by without Q_OBJECT. It does not store the page. Instead it holds a function that returns a TPreviewPage, and it calls that function at each painting. What it draws therefore always comes from the current state of the frame, and there is no second copy of the settings to keep in step.

That function is a lambda made in CreateSizesPanel, and it reads ccbBackgroundColor, which is created further down in the same method. This is safe because the lambda runs only when the widget is painted, and by then the panel is complete. The lambda captures this, and the preview is a child inside the frame, so it does not outlive the controls it reads in normal use.

DoChange is the right place to ask for a repaint, since it already stands between a change and OnChanged. The class declaration should stay as it is, so I give the preview an object name and let DoChange look it up with findChild. The lookup costs little at the pace of user input, and a null check covers the case where no preview is in the tree. The early return for FLoading stays ahead of it, so a silenced bulk load does not cause a repaint for each control.

The sheet is scaled so that its longer side fills a square of 120 pixels, with one pixel kept for the outline. For 297 by 210 the drawn sheet is 119 pixels wide and about 84 high. I divide by the longer side before multiplying by 119, so a very large or very small size does not overflow on the way. An extremely narrow strip is drawn at least one pixel wide, so it remains visible.

The caption gives the size in millimetres and in inches, because the frame accepts both units. Custom fields of 8.5 and 11 with inches chosen already give a page of 215.9 by 279.4 today, though nobody sees it. The caption then shows "215.9 x 279.4 mm" and "8.5 x 11 in", and with a margin of 5 it adds a drawing area of 205.9 x 269.4 mm. As 25.4 now serves three places, I give it a name and use that name in PageSizeOfText and TakePageSizeFromControls as well.

If twice the margin reaches the width or the height, no drawing area is left. With the same Letter page and a margin of 110, the width left over is 215.9 minus 220, which is negative. The present panel takes that number without comment. The preview leaves out the dashed margin frame and says that the margins leave no room for the drawing. This is only a hint: the value still goes into the record as before, since refusing it would be a separate decision.

Half-typed input needs care. GetExportParams keeps the incoming record's margin when the edit's text is not a number. The preview should follow the same rule, so I move that small lambda into a shared function, NumberOfEdit, and the preview falls back to FExportParams.Margin. When the dialog is filled and read with the same record, the two should agree. A negative margin is drawn as no margin, while GetExportParams continues to pass on the number as typed.

The plot settings choice is a special case. There TakePageSizeFromControls puts in 210 by 297 only as a filler, and the record carries UseExtentsFromPlotSettings to say that the real size comes from elsewhere. Drawing an upright A4 sheet would be misleading, so the preview shows a sentence instead. A custom size of zero or below gets a sentence too, because there is no sheet to draw.

For the background I need a QColor from a TColor, and SwatchOf and the colour dialog each build one by hand. I pull this into ColorOf, which returns a transparent colour for clNone and clDefault, just as SwatchOf treats them now. The swatches therefore look as they do today. The margin frame is drawn in white on dark paper and in black on light paper, so it shows on navy as well as on white. On transparent paper it takes the widget's text colour.

The visible side effect is that the size panel grows by the height of the preview plus the layout spacing, so the frame becomes taller. The dialog probably takes its own size from the frame's, in which case it grows along with it, but this should be checked on a small screen. No stored option is involved, because the preview has no state worth saving.

A test can build the frame, find the child named "pbPreview" and grab it into an image. With a custom page of 297 by 210 and a navy background, the pixel at the centre of the 120-pixel square should be navy, and a pixel near the square's top edge should not be, since the sheet is only about 84 pixels high. Changing the background should change the centre pixel on the next grab. It is also worth pinning that GetExportParams returns the same margin, zero-line width and scale as before for readable and unreadable texts, since those three now go through the shared function.

@@ -4,8 +4,9 @@
  * options through LoadOptions; GetExportParams and SaveOptions carry them back out. Nearly every
  * control reports to DoChange, which works out the page size in millimetres anew and then calls
  * OnChanged, by which the dialog enables its Apply button. FLoading silences these reports while
- * many controls are set at once. The dialog is run through ExecuteModalDialog, where a hook can
- * take the place of the usual modal loop.
+ * many controls are set at once. A preview in the size panel draws the resulting page with its
+ * margins and background; DoChange has it painted again. The dialog is run through
+ * ExecuteModalDialog, where a hook can take the place of the usual modal loop.
  */
 #include "app/ExportOptionsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -46,6 +48,11 @@
 constexpr int DefaultSizeItem = 9;
 // The toolkit's default button width.
 constexpr int ButtonWidth = 75;
+constexpr double MmPerInch = 25.4;
+// The side in pixels of the square into which the preview fits the sheet; also its height.
+constexpr int PreviewSide = 120;
+// The object name by which DoChange finds the preview.
+constexpr const char* PreviewName = "pbPreview";
 
 // The one hook that SetModalDialogHook replaces and ExecuteModalDialog calls; it is empty until
 // one is set.
@@ -80,14 +87,15 @@
 // is right only while that entry comes directly after the table's.
 constexpr int CustomColorItem = int(std::size(ExportColors));
 
+// No colour and the default colour give a transparent one, so they draw as nothing.
+QColor ColorOf(TColor C) {
+  if (C == clNone || C == clDefault) return QColor(Qt::transparent);
+  return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
 QIcon SwatchOf(TColor C) {
   QPixmap Pix(12, 12);
-  // No colour and the default colour draw as no colour.
-  if (C == clNone || C == clDefault) {
-    Pix.fill(Qt::transparent);
-  } else {
-    Pix.fill(QColor(GetRValue(C), GetGValue(C), GetBValue(C)));
-  }
+  Pix.fill(ColorOf(C));
   return QIcon(Pix);
 }
 
@@ -116,6 +124,99 @@
 int32_t ColorOfBox(const QComboBox* ABox) {
   return ABox->currentData().toInt();
 }
+
+// The number in the edit, or ADefault when its text is no number. The edit keeps its text.
+double NumberOfEdit(const QLineEdit* AEdit, double ADefault) {
+  std::string T = AEdit->text().toStdString();
+  double V = 0;
+  return ParseDecimal(T, V) ? V : ADefault;
+}
+
+// What the preview draws; the lengths are in millimetres.
+struct TPreviewPage {
+  double Width = 0;
+  double Height = 0;
+  double Margin = 0; // all four sides, 0 or more
+  QColor Paper;
+  // The size is then known only to the layout, and Width and Height mean nothing.
+  bool FromPlotSettings = false;
+};
+
+// Both numbers rounded to 1/AParts of the unit, without trailing zeros: 215.9 and 279.4 with 10
+// parts give "215.9 x 279.4 mm".
+QString SizeText(double AWidth, double AHeight, int AParts, const char* AUnit) {
+  const auto Rounded = [AParts](double V) {
+    return FloatToStr(std::round(V * AParts) / AParts, '.');
+  };
+  return Quoted(Rounded(AWidth) + " x " + Rounded(AHeight) + " " + AUnit);
+}
+
+// Draws the page to scale on the left and its dimensions on the right. It keeps no page of its
+// own but asks ASource at each painting, so update() is all it needs after a change.
+class TPagePreview : public QWidget {
+public:
+  explicit TPagePreview(std::function<TPreviewPage()> ASource) : FSource(std::move(ASource)) {
+    setObjectName(PreviewName);
+    setFixedHeight(PreviewSide);
+    setMinimumWidth(3 * PreviewSide);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    const TPreviewPage Page = FSource();
+    if (Page.FromPlotSettings) {
+      DrawCaption(P, 0, "The page size is taken from the layout's plot settings.");
+      return;
+    }
+    if (!IsLength(Page.Width) || !IsLength(Page.Height)) {
+      DrawCaption(P, 0, "The page size must be greater than zero.");
+      return;
+    }
+    // The longer side fills the square, less one pixel for the outline. A very narrow sheet still
+    // gets one pixel.
+    const double Side = PreviewSide - 1;
+    const double Longest = std::max(Page.Width, Page.Height);
+    const double W = std::max(Side * (Page.Width / Longest), 1.0);
+    const double H = std::max(Side * (Page.Height / Longest), 1.0);
+    const QRectF Sheet((Side - W) / 2, (Side - H) / 2, W, H);
+    P.setPen(palette().color(QPalette::WindowText));
+    P.setBrush(Page.Paper);
+    P.drawRect(Sheet);
+
+    QString Text = SizeText(Page.Width, Page.Height, 10, "mm") + "\n" +
+                   SizeText(Page.Width / MmPerInch, Page.Height / MmPerInch, 100, "in") + "\n";
+    const double AreaWidth = Page.Width - 2 * Page.Margin;
+    const double AreaHeight = Page.Height - 2 * Page.Margin;
+    if (AreaWidth > 0 && AreaHeight > 0) {
+      const double M = Side * (Page.Margin / Longest);
+      P.setPen(QPen(InkOn(Page.Paper), 0, Qt::DashLine));
+      P.setBrush(Qt::NoBrush);
+      P.drawRect(Sheet.adjusted(M, M, -M, -M));
+      Text += "Drawing area: " + SizeText(AreaWidth, AreaHeight, 10, "mm");
+    } else {
+      Text += "The margins leave no room for the drawing.";
+    }
+    DrawCaption(P, PreviewSide + 12, Text);
+  }
+
+private:
+  static bool IsLength(double AValue) { return std::isfinite(AValue) && AValue > 0; }
+
+  // A colour that stands out from the paper; transparent paper shows the widget's own background.
+  QColor InkOn(const QColor& APaper) const {
+    if (APaper.alpha() == 0) return palette().color(QPalette::WindowText);
+    return APaper.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  }
+
+  void DrawCaption(QPainter& P, int ALeft, const QString& AText) const {
+    P.setPen(palette().color(QPalette::WindowText));
+    P.drawText(QRect(ALeft, 0, width() - ALeft, height()),
+               int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap), AText);
+  }
+
+  std::function<TPreviewPage()> FSource;
+};
 
 } // namespace
 
@@ -239,7 +340,7 @@
   // replaced, means millimetres.
   const bool Inches =
       HEnd != std::string::npos && HEnd + 1 < AText.size() && AText[HEnd + 1] == '"';
-  const double K = Inches ? 25.4 : 1.0;
+  const double K = Inches ? MmPerInch : 1.0;
   AWidth = WV * K;
   AHeight = HV * K;
   return true;
@@ -363,6 +464,16 @@
   Grid->addWidget(MarginLabel, 3, 0);
   Grid->addWidget(edtMargin, 3, 1);
   Grid->addWidget(lblMarginUnit, 3, 2);
+  // The function runs only when the preview is painted, so it may use controls that are created
+  // further down. An unreadable margin counts as the record's, as in GetExportParams; a negative
+  // one is drawn as none.
+  auto* Preview = new TPagePreview([this] {
+    return TPreviewPage{FPageWidth, FPageHeight,
+                        std::max(NumberOfEdit(edtMargin, FExportParams.Margin), 0.0),
+                        ColorOf(TColor(ColorOfBox(ccbBackgroundColor))),
+                        rbPlotSetting->isChecked()};
+  });
+  Grid->addWidget(Preview, 4, 0, 1, 5);
   // Checked before the handlers are connected, so that building the panel reports no change.
   rbStandard->setChecked(true);
   // Changing the choice makes one button report off and another on. Only the second is acted on,
@@ -417,8 +528,7 @@
       // Opens on the colour the custom entry now holds. Cancelling gives an invalid colour, and
       // then the old one stays. A picked colour that has a name selects its named entry, since
       // SetColorBox searches the table first.
-      const QColor C = QColorDialog::getColor(
-          QColor(GetRValue(TColor(Old)), GetGValue(TColor(Old)), GetBValue(TColor(Old))), this);
+      const QColor C = QColorDialog::getColor(ColorOf(TColor(Old)), this);
       if (C.isValid())
         SetColorBox(Box, int32_t(RGB(uint8_t(C.red()), uint8_t(C.green()), uint8_t(C.blue()))));
       // Needed besides the index signal: a new colour put into a custom entry that is already
@@ -587,6 +697,8 @@
 void TfrmCustomExport::DoChange() {
   if (FLoading || !rbStandard) return;
   TakePageSizeFromControls();
+  // Margin and colours reach the preview this way too, since their controls also report here.
+  if (auto* Preview = findChild<QWidget*>(PreviewName)) Preview->update();
   if (OnChanged) OnChanged();
 }
 
@@ -603,7 +715,7 @@
     // old height. With inches chosen, 8.5 and 11 give 215.9 and 279.4. The texts are copies, so
     // the edits stay as typed.
     if (ParseDecimal(WT, WV) && ParseDecimal(HT, HV)) {
-      const double K = cbUnits->currentText() == "mm" ? 1.0 : 25.4;
+      const double K = cbUnits->currentText() == "mm" ? 1.0 : MmPerInch;
       W = WV * K;
       H = HV * K;
     }
@@ -664,21 +776,16 @@
 // read keeps the value AParams came with, and members without a control here are not touched. The
 // page size is the one DoChange last worked out, not the text of the edits.
 void TfrmCustomExport::GetExportParams(TkvExportParams& AParams) {
-  const auto Number = [](QLineEdit* AEdit, double ADefault) {
-    std::string T = AEdit->text().toStdString();
-    double V = 0;
-    return ParseDecimal(T, V) ? V : ADefault;
-  };
   AParams.PageWidth = FPageWidth;
   AParams.PageHeight = FPageHeight;
-  AParams.Margin = Number(edtMargin, AParams.Margin);
+  AParams.Margin = NumberOfEdit(edtMargin, AParams.Margin);
   // The group gives -1 when no button is checked, which becomes 0, the colour palette.
   AParams.DrawMode = std::max(FPaletteGroup->checkedId(), 0);
   AParams.BackgroundColor = ColorOfBox(ccbBackgroundColor);
   AParams.DefaultColor = ColorOfBox(ccbDefaultColor);
   AParams.SaveLineWeight = cbSaveLinewight->isChecked();
-  AParams.NullWidth = Number(edtWidthNull, AParams.NullWidth);
-  AParams.LineWeightScale = Number(edtLineWeightScale, AParams.LineWeightScale);
+  AParams.NullWidth = NumberOfEdit(edtWidthNull, AParams.NullWidth);
+  AParams.LineWeightScale = NumberOfEdit(edtLineWeightScale, AParams.LineWeightScale);
   // The inverse of the step in SetExportParams: a slider at 40 gives 0.025.
   AParams.Quality = 1.0 / trbarQuality->value();
   AParams.LayoutExportMode = CheckedLayoutIndex();
